The geodesy tests mostly check the conversions against one another. The round trip compares positions and heights but never the returned latitude and longitude, and a latitude convention misread the same way in both directions would pass it. Degrees-minutes-seconds input is never tried with nonzero minutes or seconds on a southern or western angle, and the longitude on the south polar axis is not checked. Please have the tests measure the forward conversion at every round-trip site against the ellipsoid, check the returned angles directly, and cover signed degree, minute and second parts, including mixed signs.

The round trip turns each site into p with geodeticToEcef, converts p back with one of the two inverses, and sends the result through geodeticToEcef again to get back. The X, Y and Z checks therefore compare two outputs of the same forward function. That shows that the conversions are consistent with one another, but not that they are right. The height is the only returned quantity compared with the input itself.

The mistake that slips through is one made in both directions. Suppose geodeticToEcef took latitude as the angle at the Earth's centre instead of the angle of the ellipsoid normal, and both inverses returned that same angle. The round trip would still close. Around Paris the two angles differ by about 0.19 degree, which is roughly 21 km on the ground. The equator and pole values mentioned in the opening comment would not expose it either, because the two definitions agree at those latitudes.

So I want an expected position that does not come from the code under test. The ellipsoid supplies one from its semi-axes alone: for an outward unit normal up, the surface point with that normal is a² up.x / d, a² up.y / d, b² up.z / d, where d is the square root of a² (up.x² + up.y²) + b² up.z². Moving along up by the height gives the geodetic point. pointFromSemiAxes computes exactly this from wgs84::kA and wgs84::kB, and it touches none of the eccentricity constants.

I prefer this to a table of expected X, Y and Z values. Such numbers would have to come from some tool, and a reader could not check them by eye, whereas the formula can be verified from the definition. It also covers whatever sites the loop holds, so the check belongs right after p is computed and before the inverses run. The tolerance is 1 mm because kB is given to a tenth of a millimetre, so the semi-axes and the eccentricity constants can disagree by about that much. An error of 1 mm is still tiny beside the 21 km above.

Next come the returned angles. The position check sends them through sines and cosines, so a longitude of 362.3522 would pass for 2.3522 even though Geodetic documents -180..180. I compare the latitude with the input directly and the longitude through std::remainder with a period of 360, and I bound the size of the longitude separately. On the date line the input is 180, and an inverse may fairly answer -180. The raw difference is then -360, its remainder is zero, and the check passes. The same remainder would also accept 540, which is why the bound of 180 plus the tolerance is needed as well.

The angle tolerance has to agree with what the position checks already allow. At 1e-4 m in X and in Y, the horizontal error is at most about 1.4e-4 m. Longitude is most sensitive close to the poles: at Alert, latitude 82.5018, the distance from the polar axis is about 835 km, so that error corresponds to just under 1e-8 degree. On a great circle 1e-8 degree is about 1 mm. I use that value for both angles, so the new checks do not demand more accuracy than the present ones while still catching a wrong angle.

On the polar axis the southern case checks the latitude and the height but not the longitude. The header promises longitude 0 at both poles for the display conversion, so I add an exact comparison with 0 there. An implementation that handled only the northern axis specially could otherwise return some other longitude unnoticed.

For dmsToEcef, the western check passes -74 with zero minutes and zero seconds, so it says nothing about how those smaller parts are signed. The header states that each part carries its own sign. Sydney, Quito and Alert give south-east, south-west and north-west cases with nonzero minutes and seconds. Quito is the sharpest of them: its latitude has zero degrees, and only the -10 minutes and -50.52 seconds place it in the south. They add up to -0.1807. Code that took the sign from the degrees alone would put the point about 20 km north of the equator instead of about 20 km south of it.

I also include a mixed case, -74 degrees with +30 minutes. By the documented sum it is -73.5, not -74.5. That may surprise someone typing a western longitude, so it is worth fixing in a test, because changing it would silently move stations entered that way. I write the decimal values in the table by hand instead of splitting them in code, since a splitting helper would bring sign logic of its own into the check. The tolerance stays at 1e-6 m, as in the western check.

I leave the date line out of the signed cases. The header says that Y takes its sign from the longitude range, so Y is probably built differently there than in geodeticToEcef, and how precise it is when it is almost zero still has to be checked. The cases I chose keep well away from that point. Only the tests and their opening comment need to change, and the comment should now mention the comparison with the ellipsoid and the signs.

@@ -1,9 +1,10 @@
 /*
  * Checks the conversions between latitude, longitude and height and Earth-fixed X, Y, Z. Eight
  * sites cover both hemispheres, the date line, a site below sea level and one at high altitude,
- * and each is taken through both inverse conversions and back. Further tests check exact values at
- * the equator, the pole and geostationary height, the display conversion on the polar axis, and
- * degrees-minutes-seconds input against decimal degrees.
+ * and each is compared with the ellipsoid itself, then taken through both inverse conversions and
+ * back. Further tests check exact values at the equator, the pole and geostationary height, the
+ * display conversion on the polar axis, and degrees-minutes-seconds input, with its signs, against
+ * decimal degrees.
  */
 #include "sitavo/geodesy.h"
 
@@ -11,6 +12,24 @@
 #include <gtest/gtest.h>
 
 using namespace sitavo;
+
+namespace {
+
+// The surface point whose outward normal has the given latitude and longitude, found from the two
+// semi-axes alone and then moved along that normal by the height. It uses no eccentricity constant,
+// so it is independent of the conversions under test.
+Ecef pointFromSemiAxes(double latitudeDeg, double longitudeDeg, double heightM)
+{
+    const double lat = latitudeDeg * kDegToRad;
+    const double lon = longitudeDeg * kDegToRad;
+    const Ecef up{std::cos(lat) * std::cos(lon), std::cos(lat) * std::sin(lon), std::sin(lat)};
+    const double a2 = wgs84::kA * wgs84::kA;
+    const double b2 = wgs84::kB * wgs84::kB;
+    const double d = std::sqrt(a2 * (up.x * up.x + up.y * up.y) + b2 * up.z * up.z);
+    return {(a2 / d + heightM) * up.x, (a2 / d + heightM) * up.y, (b2 / d + heightM) * up.z};
+}
+
+} // namespace
 
 // Round trips geodetic -> Earth-fixed -> geodetic; Bowring's single step is
 // good to well below a millimetre for points near the Earth's surface.
@@ -27,6 +46,12 @@
     };
     for (const Case& c : cases) {
         Ecef p = geodeticToEcef(c.lat, c.lon, c.h);
+        // The forward conversion on its own first: a latitude misread the same way in both
+        // directions would survive the round trip. 1 mm allows for the rounding of kB.
+        Ecef expected = pointFromSemiAxes(c.lat, c.lon, c.h);
+        EXPECT_NEAR(p.x, expected.x, 1e-3) << c.name;
+        EXPECT_NEAR(p.y, expected.y, 1e-3) << c.name;
+        EXPECT_NEAR(p.z, expected.z, 1e-3) << c.name;
         // Both inverses, the plain one and the display one, must meet the same 0.1 mm tolerance,
         // in position and in height.
         for (bool display : {false, true}) {
@@ -38,6 +63,11 @@
             // The height is compared with the input height as well as the positions, so an error
             // along the normal cannot hide.
             EXPECT_NEAR(g.heightM, c.h, 1e-4) << c.name;
+            // 1e-8 degree is about 1 mm on a great circle. On the date line 180 and -180 are the
+            // same longitude, so the difference is taken modulo 360 and the range checked apart.
+            EXPECT_NEAR(g.latitudeDeg, c.lat, 1e-8) << c.name;
+            EXPECT_NEAR(std::remainder(g.longitudeDeg - c.lon, 360.0), 0, 1e-8) << c.name;
+            EXPECT_LE(std::fabs(g.longitudeDeg), 180.0 + 1e-8) << c.name;
         }
     }
 }
@@ -70,6 +100,7 @@
     EXPECT_NEAR(north.heightM, 100, 1e-9);
     Geodetic south = ecefToGeodeticForDisplay(Ecef{0, 0, -wgs84::kB});
     EXPECT_EQ(south.latitudeDeg, -90);
+    EXPECT_EQ(south.longitudeDeg, 0);
     EXPECT_NEAR(south.heightM, 0, 1e-9);
 }
 
@@ -91,3 +122,27 @@
     EXPECT_NEAR(w.y, w2.y, 1e-6);
     EXPECT_LT(w.y, 0);
 }
+
+TEST(Geodesy, DegreesMinutesSecondsCarryTheirOwnSigns)
+{
+    // The decimal degrees in the last two columns are worked by hand.
+    struct Case {
+        const char* name;
+        double latDeg, latMin, latSec, lonDeg, lonMin, lonSec;
+        double lat, lon;
+    } cases[] = {
+        {"Sydney", -33, -52, -7.68, 151, 12, 33.48, -33.8688, 151.2093},
+        // Zero degrees south: only the minutes and seconds can carry the sign.
+        {"Quito", 0, -10, -50.52, -78, -28, -4.08, -0.1807, -78.4678},
+        {"Alert", 82, 30, 6.48, -62, -20, -53.16, 82.5018, -62.3481},
+        // Positive minutes on negative degrees count towards zero.
+        {"Mixed signs", 40, 0, 0, -74, 30, 0, 40, -73.5},
+    };
+    for (const Case& c : cases) {
+        Ecef a = dmsToEcef(c.latDeg, c.latMin, c.latSec, c.lonDeg, c.lonMin, c.lonSec, 35);
+        Ecef b = geodeticToEcef(c.lat, c.lon, 35);
+        EXPECT_NEAR(a.x, b.x, 1e-6) << c.name;
+        EXPECT_NEAR(a.y, b.y, 1e-6) << c.name;
+        EXPECT_NEAR(a.z, b.z, 1e-6) << c.name;
+    }
+}
